A packet copy in the reference reports readGarbage() although the action rewrites no IP or transport field, or leaves the ICMP word or UDP checksum alone. Those rewrites should not read such headers, so the flag stays meaningful. Packet bytes must stay the same.

ReferencePacket keeps a flag, readGarbage(), which says that a byte behind the data of a copy has been read. It is useful only if the read could have influenced the result. At present rewriteIp fetches the EtherType at l3 - 2 before it asks whether the action has any field for it to write. rewriteIcmp likewise loads the word at l4 first and then returns when now == old. For UDP over IPv4, the checksum is loaded to compute none, and only afterwards does difference.any() decide whether none matters. In these cases a short copy probably gets marked for a read whose value is thrown away, and a comparison that relies on the flag probably loses a packet it could have checked.

Take a tagged copy whose data ends after 16 bytes and an action that only sets the destination MAC. Now l3 is 18, so get16(16) reads bytes 16 and 17, both behind the data. With the new condition rewriteIp returns before it reads anything. As a second case, take an untagged IPv4 UDP copy with l4 at 34, ending after 38 bytes, and an action that changes no address or port. Today the checksum at 40 is read and then ignored, because difference.any() is false. Afterwards that test comes first and the read does not happen.

I prefer to ask the action what it wants before touching the packet, rather than teach ReferencePacket to forgive some reads. The packet cannot know whether a value will be used, but the rewrite can. The list of fields has to hold both ICMP fields and both ports as well as TTL, TOS and the IPv4 addresses, since a missing one would silently disable its rewrite. VLAN and Ethernet fields do not belong in it.

The bytes do not change, since each skipped read only led to a path without a write. When a rewrite really needs a value behind the data, it still reads it and the flag still goes up. A test should pin down both sides: a short copy with only a MAC change stays unmarked, and the same copy with decttl set is marked.

@@ -137,6 +137,8 @@
 
 void rewriteIcmp(const Fields& has, const Values& v, size_t l4,
                  Packet* packet) {
+  // Without a new type or code the word is not read: in a short copy it may lie behind the data.
+  if (!has.seticmptype() && !has.seticmpcode()) return;
   const uint16_t old = packet->get16(l4);
   uint16_t now = old;
   if (has.seticmptype()) {
@@ -155,7 +157,17 @@
   difference.apply(packet, l4 + 2);
 }
 
+// Whether the action sets any field behind the Ethernet header and its tag.
+bool rewritesIp(const Fields& has) {
+  return has.decttl() || has.setiptos() || has.setipv4src() ||
+         has.setipv4dst() || has.setl4srcport() || has.setl4dstport() ||
+         has.seticmptype() || has.seticmpcode();
+}
+
 void rewriteIp(const Fields& has, const Values& v, Packet* packet) {
+  // Reads nothing for an action that has nothing to write here, so that a short copy does not
+  // count as having read garbage.
+  if (!rewritesIp(has)) return;
   const size_t l3 = tagged(*packet) ? 18 : 14;
   const uint16_t type = packet->get16(l3 - 2);
   if (type != 0x0800 && type != 0x86dd) return;
@@ -177,8 +189,10 @@
     const size_t checksum = l4 + (proto == 6 ? 16 : 6);
     // A zero UDP checksum over IPv4 stays zero. Over IPv6 the checksum is updated regardless of
     // its value.
+    // The checksum is read only when there is a difference to apply.
+    if (!difference.any()) return;
     const bool none = proto == 17 && !ipv6 && packet->get16(checksum) == 0;
-    if (difference.any() && !none) difference.apply(packet, checksum);
+    if (!none) difference.apply(packet, checksum);
   } else if (proto == (ipv6 ? 58 : 1)) {
     rewriteIcmp(has, v, l4, packet);
   }
